The headless service only keeps track of searches it starts itself. If another part of the program starts a search on the same supervisor while a retry is waiting, and the port opens, the retry still fires and starts the search over. If such a search fails to open the port while no retry is waiting, stderr promises another attempt every few seconds, but none follows. A waiting retry should be dropped once a search is running on an open port, with the "opened" line printed then, and a failed open should be retried whoever asked for the search.

The service has one recovery mechanism, the single-shot timer retry, and only search() ever starts it. When supervisor->startSearch() returns false, search() starts the timer, and the timeout calls search() again. The openFailed handler in the constructor prints the warning but leaves the timer alone. That is sound only as long as search() is the sole caller of startSearch().

It need not be. startSearch() is a public method of MController, the service hands the supervisor out through controller(), and the remote server gets the same pointer. With control enabled, the remote API can probably ask for a search, although I still have to check which endpoint does so. The service should cope with such a caller in any case, because the supervisor's signals do not say who asked.

The first failure is a search that gets restarted. Suppose the service's own attempt fails at second 0, so the warning is printed, openFailureReported is true and the timer is due at second 5, since RetrySeconds is 5. At second 2 somebody else calls startSearch() and the port opens. Under the present lines nothing stops the timer, so at second 5 search() calls startSearch() again on a bus that is already searching, and the probing begins anew. The "opened: searching." line also appears only then, three seconds late. With the new lines, the first address that the search at second 2 announces stops the timer and prints the line, and nothing happens at second 5.

The second failure is a promise that is not kept. Suppose the service's own search has succeeded, so the timer is idle and openFailureReported is false. Later the bus is stopped and another caller's startSearch() cannot open the port. The handler prints "Trying again every 5 seconds.", yet search() is not involved and the timer stays idle, so no attempt follows. Starting the timer inside the handler makes the sentence true for every caller. I put it ahead of the openFailureReported test, because that flag is there to limit the message, and a repeated failure has to be retried as well.

For the success side I need a signal that a search is really under way. MController::addressChanged fits, since a search announces each address it is about to probe. Checking on the timeout whether the worker runs would also avoid the restart, but it would leave the "opened" line late and openFailureReported set until then. QThread::started is no better, because RSThread can also start its worker without an open port, in order to reconnect after a lost link.

An announcement alone is not enough, though. The worker lives in another thread, so an address from an earlier search may still be queued when a later attempt fails to open the port. If that stale announcement stopped the timer, the service would give up for good, which is worse than the fault I am fixing. The handler therefore also requires that the worker is running and that isPortLost() is false. If the worker is reconnecting by itself, the retry stays armed until a search is announced on the reopened port.

Reporting the opening now happens in two places, so the message and the reset of openFailureReported move into a small file-local function that takes the flag by reference. The header can then stay as it is. In search() the success branch also stops the timer, which matters if start() is called while a retry is waiting. The failure branch keeps its own retry->start(). After an openFailed signal this merely restarts the same interval, and it still covers a false return that comes without the signal.

The cost during a search is small: the handler runs once per announced address and returns at once when the timer is idle. A small window remains in which the timeout is handled before the first announcement arrives. The search is then restarted when it has barely begun, so I accept that rather than add a second check. The service's own retry cycle keeps its interval and its texts.

A test should create the service with a port that does not exist, let the first attempt fail, make the port available and call controller()->startSearch() before the timeout. It should then wait past RetrySeconds and check that address 1 is announced only once and that the "opened" line is printed once. A second test should get the bus running, stop it, take the port away and call startSearch() from outside. Once the port is back, a search should begin without any further call.

@@ -10,6 +10,27 @@
 #include "transport/serialsettings.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the worker runs on an open port: it also runs without one, while
+// it tries to reopen a lost port.
+bool isBusOpen(const MController *controller)
+{
+    const RSThread *bus = controller->transactionThread();
+    return bus->isRunning() && !bus->isPortLost();
+}
+
+// Says that the port is open after all, if its failure was reported; the
+// next failure is then reported again.
+void reportOpened(const MController *controller, bool &failureReported)
+{
+    if (failureReported)
+        qInfo("%s opened: searching.", qPrintable(controller->linkPortName()));
+    failureReported = false;
+}
+
+} // namespace
 
 HeadlessService::HeadlessService(QObject *parent)
     : QObject(parent), supervisor(new MController(this)), tally(new TallyInput(supervisor, this)),
@@ -24,11 +45,22 @@
     // What the window shows in a box goes to stderr (the journal, under
     // systemd), once: every retry also leaves its line in the event log.
     connect(supervisor, &MController::openFailed, this, [this](const QString &portName) {
+        // Whoever asked for the search: the message promises a retry.
+        retry->start();
         if (openFailureReported)
             return;
         openFailureReported = true;
         qWarning("%s. Trying again every %d seconds.", qPrintable(RSThread::openFailureText(portName)),
                  RetrySeconds);
+    });
+    // A search somebody else started makes the waiting retry pointless: it
+    // would only start that search over. An address still queued from an
+    // earlier search, before the port failed to open, does not count.
+    connect(supervisor, &MController::addressChanged, this, [this] {
+        if (!retry->isActive() || !isBusOpen(supervisor))
+            return;
+        retry->stop();
+        reportOpened(supervisor, openFailureReported);
     });
 }
 
@@ -69,9 +101,9 @@
 void HeadlessService::search()
 {
     if (supervisor->startSearch()) {
-        if (openFailureReported)
-            qInfo("%s opened: searching.", qPrintable(supervisor->linkPortName()));
-        openFailureReported = false;
+        // One may still wait when start() is called again.
+        retry->stop();
+        reportOpened(supervisor, openFailureReported);
         return;
     }
     retry->start();
